The refused texture and buffer cases in the device tests do not prove the reason they claim. Each one hands over a complete description and expects E_INVALIDARG, so CompressedOddSize would also pass if the device refused every BC1 texture. Each refused case should show that a description differing in a single field is accepted, and that this field alone causes the refusal. A failing buffer case should say which case it is, because a byte width alone is ambiguous. The descriptions refused today and the texture case names should stay as they are.

The texture table pairs a full D3D11_TEXTURE2D_DESC with an expected HRESULT, and the test makes one CreateTexture2D call per row. For the five accepted rows that is enough, because S_OK means the whole description was taken. For the ten refused rows it is weak. E_INVALIDARG says that something in the description was rejected, but not which field was responsible.

CompressedOddSize shows the problem most clearly. The row passes a 6 by 8 texture in DXGI_FORMAT_BC1_UNORM and expects E_INVALIDARG, and the comment above the table gives the width of 6 as the reason. None of the accepted rows uses BC1. A device that rejected BC1 altogether would therefore pass this row just as well, and the block-size rule would remain untested.

TooManyMips has a similar gap at its limit. It asks for 6 levels on a 16 by 16 texture, where the comment says at most five exist. No row asks for exactly five levels, so a check that was off by one and refused five as well would not be noticed by this table.

The buffer loop has the same weakness and a second one. Two of its refused rows use a ByteWidth of 64: the dynamic buffer without write access and the default buffer that asks for CPU read. The failure message streams only c.desc.ByteWidth, so a failure in either row prints 64 and leaves the reader to work out which rule broke.

The fix I want is to make each refused row carry its own control. A row holds a valid description and, when it is a refusal, a small function named spoil that changes one field of it. The test creates the valid description first and requires S_OK, then applies the change to a copy and requires E_INVALIDARG. If the control fails, the row's stated reason was never the real one, and the test reports that directly.

The obvious alternative is to keep the table and add an accepted neighbour next to each refused row. That would cover the same ground, but nothing would tie the two rows together. Someone could edit one and not the other, and the pair would quietly stop differing in one field. With the pair held in a single row, the only difference is the assignment in the lambda, and that line also names the field.

Here is how CompressedOddSize behaves. Under the present lines the test calls CreateTexture2D once with Width 6 and Height 8 and accepts E_INVALIDARG whatever its cause. Under the new lines it first needs S_OK for an 8 by 8 BC1 texture, then sets Width to 6 on a copy and needs E_INVALIDARG. For TooManyMips the control is the same 16 by 16 texture with 5 levels and the refused copy has 6, so both sides of the limit are pinned.

The controls ask for more than the present rows do, so I have to be sure that the device really accepts them. Most are close to requests the tests already make successfully: a staging texture with read access, a four-sample render target, a typeless depth texture and a cube of six slices. The 8 by 8 BC1 texture is the one with the least direct support in the table. I rely on the existing comment, which gives the block size and not the format as the cause, and it is the control I would check first when running the tests.

The refused descriptions themselves must not drift, or a check would be lost. I choose each starting point so that the changed copy equals today's row field by field. CubeOfFive therefore starts from a cube with only SR bound and not from the SR | RT cube of the accepted row. ColourAsDepth starts from the R24G8_TYPELESS depth texture and swaps only its Format to R8G8B8A8_UNORM. The row names stay too, since they form part of the test names.

The descriptions also become easier to read if they are built by name. A 2D texture description has ten positional values, and in several rows the formatter spreads them over one line each. Three small functions cover the shapes that the tests need: an ordinary default-usage texture, an RGBA8 staging texture and an RGBA8 cube. The staging textures in the reference-count and Map tests and the 2D case of the mip-chain test can use them as well, so a reader sees the size and access and not a run of zeros and ones.

For the change itself I use a plain function pointer, which a captureless lambda converts to. The constants SR, RT and DS live at namespace scope, so a lambda can use SR without capturing it. They move up beside the new functions, which keeps them above the table and the mip-chain test that both need them. The commas inside the rows are harmless to the preprocessor, since they sit within the parentheses of ::testing::Values.

The test body needs some care with the out pointer. Today it starts at 1 so that a refusal can be seen to clear it, and that must survive. The control call starts from null and is asserted, so Release never runs on a texture that was not created. Before the second call the pointer is set to 1 again and must come back null. The width read through GetDesc and the release down to 0 now apply to the control in every row.

For buffers I keep the single test and its loop, with a name on each row that goes into the messages. The 40-byte constant buffer starts from 48 bytes, which is a multiple of 16, and the zero-size row starts from 64 bytes. The dynamic row starts with CPU write access and loses it, while the default row starts with no access and gains read. After a refusal the pointer, reset to null beforehand, must still be null. The separate check that a valid description with no out pointer gives S_FALSE is not affected.

What these tests should pin down, then, is each rule together with its neighbour: 5 levels against 6, six cube slices against five, four samples against three, 48 bytes against 40. The accepted rows carry a null spoil and finish after the first creation. No check on the device gets weaker, and a future refusal row cannot be written without also stating what would have been accepted.

@@ -23,6 +23,28 @@
     // point's signature, rather than in one reinterpret_cast.
     return reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "D3D11CreateDevice")));
+}
+
+// Short names keep each bind-flag set in the rows below on one line.
+const UINT SR = D3D11_BIND_SHADER_RESOURCE, RT = D3D11_BIND_RENDER_TARGET, DS = D3D11_BIND_DEPTH_STENCIL;
+
+// A default-usage texture of one slice; levels 0 asks for the full mip chain.
+D3D11_TEXTURE2D_DESC TextureDesc(UINT width, UINT height, DXGI_FORMAT format, UINT bind, UINT levels = 1,
+                                 UINT samples = 1) {
+    return {width, height, levels, 1, format, {samples, 0}, D3D11_USAGE_DEFAULT, bind, 0, 0};
+}
+
+// An RGBA8 staging texture of one level and one slice, with the given CPU access.
+D3D11_TEXTURE2D_DESC StagingDesc(UINT width, UINT height, UINT access) {
+    return {width, height, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_STAGING, 0, access, 0};
+}
+
+// An RGBA8 cube: six square slices of one level.
+D3D11_TEXTURE2D_DESC CubeDesc(UINT size, UINT bind) {
+    D3D11_TEXTURE2D_DESC desc = TextureDesc(size, size, DXGI_FORMAT_R8G8B8A8_UNORM, bind);
+    desc.ArraySize = 6;
+    desc.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE;
+    return desc;
 }
 
 TEST(GpuModules, D3D11AndDXGIAreModulesOfTheStandIn) {
@@ -221,8 +243,7 @@
     EXPECT_EQ(srv->Release(), 0u);
     m_context->ClearState(); // drops the view, which drops the texture
 
-    D3D11_TEXTURE2D_DESC sd = {
-        8, 8, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0};
+    D3D11_TEXTURE2D_DESC sd = StagingDesc(8, 8, D3D11_CPU_ACCESS_READ);
     ID3D11Texture2D *staging = nullptr;
     ASSERT_EQ(m_device->CreateTexture2D(&sd, nullptr, &staging), S_OK);
     D3D11_MAPPED_SUBRESOURCE mapped;
@@ -232,113 +253,71 @@
     EXPECT_EQ(staging->Release(), 0u);
 }
 
-// One row of the texture-creation table: a full description and the HRESULT CreateTexture2D must
-// return for it.
+// One row of the texture-creation table: a description CreateTexture2D must accept and, for a
+// refusal, the change of one field that makes it return E_INVALIDARG (null in accepted rows).
 struct TEXTURE_CASE {
     const char *name;
-    D3D11_TEXTURE2D_DESC desc;
-    HRESULT expected;
+    D3D11_TEXTURE2D_DESC valid;
+    void (*spoil)(D3D11_TEXTURE2D_DESC &desc);
 };
 
 class TextureCreation : public GpuTest, public ::testing::WithParamInterface<TEXTURE_CASE> {};
 
 TEST_P(TextureCreation, ChecksTheDescriptionAsThePlatformDoes) {
     const TEXTURE_CASE &c = GetParam();
+    ID3D11Texture2D *texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture2D(&c.valid, nullptr, &texture), S_OK) << c.name;
+    D3D11_TEXTURE2D_DESC got;
+    texture->GetDesc(&got);
+    EXPECT_EQ(got.Width, c.valid.Width);
+    // Count 0 here means creation returned the texture with exactly one reference.
+    EXPECT_EQ(texture->Release(), 0u);
+    if (!c.spoil) return;
+
+    // The description was accepted above, so the changed field alone causes the refusal.
+    D3D11_TEXTURE2D_DESC refused = c.valid;
+    c.spoil(refused);
     // The out pointer starts non-null so a refused description can be seen to clear it.
-    ID3D11Texture2D *texture = reinterpret_cast<ID3D11Texture2D *>(1);
-    EXPECT_EQ(m_device->CreateTexture2D(&c.desc, nullptr, &texture), c.expected) << c.name;
-    if (c.expected == S_OK) {
-        D3D11_TEXTURE2D_DESC got;
-        texture->GetDesc(&got);
-        EXPECT_EQ(got.Width, c.desc.Width);
-        // Count 0 here means creation returned the texture with exactly one reference.
-        EXPECT_EQ(texture->Release(), 0u);
-    } else {
-        EXPECT_EQ(texture, nullptr);
-    }
-}
-
-// Short names keep each bind-flag set in the rows below on one line.
-const UINT SR = D3D11_BIND_SHADER_RESOURCE, RT = D3D11_BIND_RENDER_TARGET, DS = D3D11_BIND_DEPTH_STENCIL;
-// Reasons the refused rows fail. A 16x16 texture has at most five levels: 16, 8, 4, 2 and 1. A
-// cube takes six slices. BC1 stores 4x4 blocks, so a width of 6 is refused. A staging texture
-// takes no bind flags and must allow CPU access. A colour format cannot be a depth target. Three
-// samples per texel are not offered. A multisampled texture has only one level.
+    texture = reinterpret_cast<ID3D11Texture2D *>(1);
+    EXPECT_EQ(m_device->CreateTexture2D(&refused, nullptr, &texture), E_INVALIDARG) << c.name;
+    EXPECT_EQ(texture, nullptr);
+}
+
+// The first five rows are accepted as they stand. Each later row is accepted too, until the one
+// field set in its lambda changes.
 INSTANTIATE_TEST_SUITE_P(
     GpuTest, TextureCreation,
     ::testing::Values(
-        TEXTURE_CASE{"Drawable",
-                     {64, 32, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, SR | RT, 0, 0},
-                     S_OK},
-        TEXTURE_CASE{"FullMipChain",
-                     {64, 32, 0, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, SR, 0, 0},
-                     S_OK},
-        TEXTURE_CASE{"Cube",
-                     {16,
-                      16,
-                      1,
-                      6,
-                      DXGI_FORMAT_R8G8B8A8_UNORM,
-                      {1, 0},
-                      D3D11_USAGE_DEFAULT,
-                      SR | RT,
-                      0,
-                      D3D11_RESOURCE_MISC_TEXTURECUBE},
-                     S_OK},
-        TEXTURE_CASE{"Multisampled",
-                     {16, 16, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {4, 0}, D3D11_USAGE_DEFAULT, RT, 0, 0},
-                     S_OK},
-        TEXTURE_CASE{"TypelessDepth",
-                     {16, 16, 1, 1, DXGI_FORMAT_R24G8_TYPELESS, {1, 0}, D3D11_USAGE_DEFAULT, DS, 0, 0},
-                     S_OK},
-        TEXTURE_CASE{"ZeroWidth",
-                     {0, 16, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, SR, 0, 0},
-                     E_INVALIDARG},
-        TEXTURE_CASE{"UnknownFormat",
-                     {16, 16, 1, 1, DXGI_FORMAT_UNKNOWN, {1, 0}, D3D11_USAGE_DEFAULT, SR, 0, 0},
-                     E_INVALIDARG},
-        TEXTURE_CASE{"StagingBound",
-                     {16,
-                      16,
-                      1,
-                      1,
-                      DXGI_FORMAT_R8G8B8A8_UNORM,
-                      {1, 0},
-                      D3D11_USAGE_STAGING,
-                      SR,
-                      D3D11_CPU_ACCESS_READ,
-                      0},
-                     E_INVALIDARG},
-        TEXTURE_CASE{"StagingWithoutAccess",
-                     {16, 16, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_STAGING, 0, 0, 0},
-                     E_INVALIDARG},
-        TEXTURE_CASE{"ColourAsDepth",
-                     {16, 16, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, DS, 0, 0},
-                     E_INVALIDARG},
-        TEXTURE_CASE{"ThreeSamples",
-                     {16, 16, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {3, 0}, D3D11_USAGE_DEFAULT, RT, 0, 0},
-                     E_INVALIDARG},
-        TEXTURE_CASE{"MultisampledMips",
-                     {16, 16, 2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {4, 0}, D3D11_USAGE_DEFAULT, RT, 0, 0},
-                     E_INVALIDARG},
-        TEXTURE_CASE{"TooManyMips",
-                     {16, 16, 6, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, SR, 0, 0},
-                     E_INVALIDARG},
-        TEXTURE_CASE{"CubeOfFive",
-                     {16,
-                      16,
-                      1,
-                      5,
-                      DXGI_FORMAT_R8G8B8A8_UNORM,
-                      {1, 0},
-                      D3D11_USAGE_DEFAULT,
-                      SR,
-                      0,
-                      D3D11_RESOURCE_MISC_TEXTURECUBE},
-                     E_INVALIDARG},
-        TEXTURE_CASE{"CompressedOddSize",
-                     {6, 8, 1, 1, DXGI_FORMAT_BC1_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, SR, 0, 0},
-                     E_INVALIDARG}),
+        TEXTURE_CASE{"Drawable", TextureDesc(64, 32, DXGI_FORMAT_R8G8B8A8_UNORM, SR | RT), nullptr},
+        TEXTURE_CASE{"FullMipChain", TextureDesc(64, 32, DXGI_FORMAT_R8G8B8A8_UNORM, SR, 0), nullptr},
+        TEXTURE_CASE{"Cube", CubeDesc(16, SR | RT), nullptr},
+        TEXTURE_CASE{"Multisampled", TextureDesc(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, RT, 1, 4), nullptr},
+        TEXTURE_CASE{"TypelessDepth", TextureDesc(16, 16, DXGI_FORMAT_R24G8_TYPELESS, DS), nullptr},
+        TEXTURE_CASE{"ZeroWidth", TextureDesc(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, SR),
+                     [](D3D11_TEXTURE2D_DESC &d) { d.Width = 0; }},
+        TEXTURE_CASE{"UnknownFormat", TextureDesc(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, SR),
+                     [](D3D11_TEXTURE2D_DESC &d) { d.Format = DXGI_FORMAT_UNKNOWN; }},
+        // A staging texture takes no bind flags and must allow CPU access.
+        TEXTURE_CASE{"StagingBound", StagingDesc(16, 16, D3D11_CPU_ACCESS_READ),
+                     [](D3D11_TEXTURE2D_DESC &d) { d.BindFlags = SR; }},
+        TEXTURE_CASE{"StagingWithoutAccess", StagingDesc(16, 16, D3D11_CPU_ACCESS_READ),
+                     [](D3D11_TEXTURE2D_DESC &d) { d.CPUAccessFlags = 0; }},
+        // A colour format cannot be a depth target.
+        TEXTURE_CASE{"ColourAsDepth", TextureDesc(16, 16, DXGI_FORMAT_R24G8_TYPELESS, DS),
+                     [](D3D11_TEXTURE2D_DESC &d) { d.Format = DXGI_FORMAT_R8G8B8A8_UNORM; }},
+        // Three samples per texel are not offered, and a multisampled texture has only one level.
+        TEXTURE_CASE{"ThreeSamples", TextureDesc(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, RT, 1, 4),
+                     [](D3D11_TEXTURE2D_DESC &d) { d.SampleDesc.Count = 3; }},
+        TEXTURE_CASE{"MultisampledMips", TextureDesc(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, RT, 1, 4),
+                     [](D3D11_TEXTURE2D_DESC &d) { d.MipLevels = 2; }},
+        // A 16x16 texture has at most five levels: 16, 8, 4, 2 and 1.
+        TEXTURE_CASE{"TooManyMips", TextureDesc(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, SR, 5),
+                     [](D3D11_TEXTURE2D_DESC &d) { d.MipLevels = 6; }},
+        // A cube takes six slices.
+        TEXTURE_CASE{"CubeOfFive", CubeDesc(16, SR), [](D3D11_TEXTURE2D_DESC &d) { d.ArraySize = 5; }},
+        // BC1 stores 4x4 blocks, so a width of 8 is accepted and a width of 6 refused.
+        TEXTURE_CASE{"CompressedOddSize", TextureDesc(8, 8, DXGI_FORMAT_BC1_UNORM, SR),
+                     [](D3D11_TEXTURE2D_DESC &d) { d.Width = 6; }}),
     [](const ::testing::TestParamInfo<TEXTURE_CASE> &info) { return std::string(info.param.name); });
 
 // MipLevels 0 asks for the full chain: one level per halving of the largest side, down to 1.
@@ -351,16 +330,7 @@
     } rows[] = {{64, 32, 0, 7}, {1, 1, 0, 1}, {100, 3, 0, 7}, {3, 100, 0, 7}, {16, 8, 4, 5}, {2, 2, 32, 6}};
     for (const auto &r : rows) {
         if (r.d == 0) {
-            D3D11_TEXTURE2D_DESC td = {r.w,
-                                       r.h,
-                                       0,
-                                       1,
-                                       DXGI_FORMAT_R8G8B8A8_UNORM,
-                                       {1, 0},
-                                       D3D11_USAGE_DEFAULT,
-                                       D3D11_BIND_SHADER_RESOURCE,
-                                       0,
-                                       0};
+            D3D11_TEXTURE2D_DESC td = TextureDesc(r.w, r.h, DXGI_FORMAT_R8G8B8A8_UNORM, SR, 0);
             ID3D11Texture2D *texture = nullptr;
             ASSERT_EQ(m_device->CreateTexture2D(&td, nullptr, &texture), S_OK) << r.w << "x" << r.h;
             D3D11_TEXTURE2D_DESC got;
@@ -382,28 +352,44 @@
     }
 }
 
-// A 40-byte constant buffer is refused because 40 is not a multiple of 16. A zero size is refused.
-// A dynamic buffer without CPU write access is refused, and so is a default buffer that asks for
-// CPU read.
+// Rows work as in the texture table: a description that is accepted and, for a refusal, the change
+// of one field that makes the device refuse it.
 TEST_F(GpuTest, BufferDescriptionsAreChecked) {
     struct {
-        D3D11_BUFFER_DESC desc;
-        HRESULT expected;
+        const char *name;
+        D3D11_BUFFER_DESC valid;
+        void (*spoil)(D3D11_BUFFER_DESC &desc);
     } cases[] = {
-        {{65536, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0}, S_OK},
-        {{256, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0}, S_OK},
-        {{40, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0}, E_INVALIDARG},
-        {{0, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0}, E_INVALIDARG},
-        {{64, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0}, E_INVALIDARG},
-        {{64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_READ, 0, 0}, E_INVALIDARG},
+        {"Vertex", {65536, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0}, nullptr},
+        {"Constant", {256, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0}, nullptr},
+        // The size of a constant buffer is a multiple of 16: 48 is one, 40 is not.
+        {"ConstantOddSize",
+         {48, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0},
+         [](D3D11_BUFFER_DESC &d) { d.ByteWidth = 40; }},
+        {"ZeroSize",
+         {64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0},
+         [](D3D11_BUFFER_DESC &d) { d.ByteWidth = 0; }},
+        // A dynamic buffer needs CPU write access; a default buffer may not ask for CPU read.
+        {"DynamicWithoutWrite",
+         {64, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0},
+         [](D3D11_BUFFER_DESC &d) { d.CPUAccessFlags = 0; }},
+        {"DefaultWithRead",
+         {64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0},
+         [](D3D11_BUFFER_DESC &d) { d.CPUAccessFlags = D3D11_CPU_ACCESS_READ; }},
     };
     for (auto &c : cases) {
         ID3D11Buffer *buffer = nullptr;
-        EXPECT_EQ(m_device->CreateBuffer(&c.desc, nullptr, &buffer), c.expected) << c.desc.ByteWidth;
+        EXPECT_EQ(m_device->CreateBuffer(&c.valid, nullptr, &buffer), S_OK) << c.name;
         // Only a successful creation leaves a buffer; each one must be released from a count of 1.
         if (buffer) {
-            EXPECT_EQ(buffer->Release(), 0u);
+            EXPECT_EQ(buffer->Release(), 0u) << c.name;
         }
+        if (!c.spoil) continue;
+        D3D11_BUFFER_DESC refused = c.valid;
+        c.spoil(refused);
+        buffer = nullptr;
+        EXPECT_EQ(m_device->CreateBuffer(&refused, nullptr, &buffer), E_INVALIDARG) << c.name;
+        EXPECT_EQ(buffer, nullptr) << c.name;
     }
     // A valid description with no out pointer is only checked.
     D3D11_BUFFER_DESC ok = {16, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
@@ -463,16 +449,14 @@
     // A default-usage texture has no CPU access, so Map refuses it and nulls pData.
     EXPECT_EQ(m_context->Map(texture, 0, D3D11_MAP_READ, 0, &mapped), E_INVALIDARG);
     EXPECT_EQ(mapped.pData, nullptr);
-    D3D11_TEXTURE2D_DESC sd = {
-        4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_WRITE, 0};
+    D3D11_TEXTURE2D_DESC sd = StagingDesc(4, 4, D3D11_CPU_ACCESS_WRITE);
     ID3D11Texture2D *staging = nullptr;
     ASSERT_EQ(m_device->CreateTexture2D(&sd, nullptr, &staging), S_OK);
     EXPECT_EQ(m_context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), E_INVALIDARG);
     // This staging texture has one level and one slice, so subresource 1 does not exist.
     EXPECT_EQ(m_context->Map(staging, 1, D3D11_MAP_WRITE, 0, &mapped), E_INVALIDARG);
     // A resource the CPU may only read is not mapped for writing (nor for both).
-    D3D11_TEXTURE2D_DESC rd = sd;
-    rd.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    D3D11_TEXTURE2D_DESC rd = StagingDesc(4, 4, D3D11_CPU_ACCESS_READ);
     ID3D11Texture2D *readOnly = nullptr;
     ASSERT_EQ(m_device->CreateTexture2D(&rd, nullptr, &readOnly), S_OK);
     for (D3D11_MAP kind : {D3D11_MAP_WRITE, D3D11_MAP_READ_WRITE, D3D11_MAP_WRITE_DISCARD}) {
